When a match is recorded to a file named with --tallenna and that file cannot be written, the whole match is lost. This happens even if automatic recording is on, so a player who names a file is worse off than one who names none. If automatic recording is on when the match begins, such a match should end up in the player's own recordings folder instead. The stderr line should still give the reason for the failure and also say where the match went, or why the folder failed too. With automatic recording off, nothing changes.

The end of a match has two destinations. If `t.polku` is empty, the recording is automatic: the code makes the folder `KANSIO`, takes a fresh name from `uusi_nimi` and later trims the folder with `siivoa`. If `t.polku` holds a name, the bytes go to that file and a line on stderr confirms it. Both share a single call to `kirjoita_tiedosto`, and any failure there returns through `ei_tallennettu`. By then `nyt` has already been reset and `t` is a local variable, so the recording disappears when the function returns.

For an automatic recording that is reasonable, because the folder was the only place it was meant for. For a named one it is harsh. The comment above `ottelu_alkaa` says that an unused `--tallenna` name goes before the automatic setting, so a player with automatic recording on loses that safety just by naming a file. The write happens only after the match has been played, which means a missing directory or a full disk costs the player the whole match.

Take a match named `/mnt/levy/finaali.ktl`, where `/mnt/levy` does not exist and automatic recording is on. At present `kirjoita_tiedosto` returns a reason, `ei_tallennettu` prints that the match was not saved to that file, and the function ends with nothing on disk. Without the option, the same match would have gone to a file in `tallenteet`. That folder lies somewhere else and may be perfectly writable.

The remedy I want is a second attempt in the folder, made only when the named write has failed. The alternative is to write every named match to the folder as well, but that would fill the folder with copies nobody asked for, and `siivoa` would then remove older recordings to make room for them. A fallback leaves the successful case as it is: the named file is written, the same confirmation is printed and the folder is not touched.

The fallback has to respect the automatic setting. A player who turned it off has said that matches should not collect in the folder, and a mistyped path is no reason to create one. So the recording carries a flag, `varakansio`, and when it is false the failure is reported with exactly the text used now. I set the flag in `ottelu_alkaa`, next to `polku`, because that is where the destination of the match is already decided. Reading the setting at the end would let the two halves of one decision come from different moments.

The folder steps are now needed in two places, so I move them into small helpers. `uusi_paikka` makes the folder and picks a name, and it returns either the new path or the folder itself together with the reason it could not be made. `kirjoita_kansioon` writes the bytes and calls `siivoa` only when the write succeeded. The automatic branch uses both. Its messages therefore keep naming the same things as before: the folder when `tee_kansio` fails, and the file when the write fails.

The helpers stay separate because of the check on `taynna()`. That check comes after the path is settled, so that its message can name the file, and it comes before any bytes are assembled. One helper that made the folder, chose the name and wrote the file in a single step would force me to move that check or change what it reports. With two steps, the automatic path keeps its order: folder, name, length check, write.

A match that was too long to record gets no fallback. In that case `taynna()` is true and the packed frames do not cover the match, so the folder could hold nothing better than the named file could. The function returns at that check before it reaches the fallback, and the message still says the match was too long.

The bytes are now built once, into `tavut`, and used for whichever writes follow. This matters for more than saving work. `loppu_nyt` has to run while the finished match's state is still in place, and the checkpoints have already been moved out of `t`, so the recording should not be assembled a second time for the fallback. Passing the same bytes on also means the file in the folder has exactly the content the named file would have had.

I keep the report to one line on stderr, since the header promises one line when something goes wrong. `tallenna_varalle` extends the reason it hands to `ei_tallennettu`. In the example above, the line still begins by saying that the match was not saved to `/mnt/levy/finaali.ktl` and why, and then continues with `; se on tiedostossa` and the quoted path, for instance `tallenteet/ottelu-20250301-201500.ktl`. The second path goes through `lisat::lainaus` with the same limit of 200 as the first.

If the folder fails as well, both reasons belong in the message. Suppose `tallenteet` exists as an ordinary file, so that `tee_kansio` refuses. The line then gives the reason for the named file, followed by `; eikä paikkaan "tallenteet"` and the reason for the folder. If the folder is fine but the disk is full, the same wording names the new file instead, because `u.polku` holds whichever place the attempt stopped at. No third attempt follows, and the game carries on as it does after any failed save.

A match rescued this way counts as an ordinary recording in the folder. It gets a name from `uusi_nimi`, and `siivoa` runs afterwards with `SAILYTETAAN`, so the folder stays at its usual size and the oldest recording may make way. I think that is right, since the automatic setting would have done the same if no file had been named. The named path is not retried for a later match, because a failed write does nothing to the record that the name has been used.

Nothing changes for callers. The menu hands `tallentaja()` to `peli`, which reaches these functions through the watcher, and their signatures stay the same. The file format is untouched too, because the fallback writes the bytes that `kirjoita` already produces. The only new include is `<vector>`, as the helpers now name that type in their parameters.

A test should name a file inside a directory that does not exist, turn automatic recording on, play a few frames and expect one readable recording in the folder and a single stderr line mentioning both paths. The same match with automatic recording off should leave no folder behind and print the plain failure line. A third case should block `tallenteet` with an ordinary file and expect both reasons in the one line. A named match that succeeds should still write only its own file.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lentajat/lentajat.h"
 #include "lisat/kansiot.h"
@@ -30,6 +31,9 @@
     pakkaaja p;
     std::vector<std::uint16_t> tarkistukset;
     std::string polku;  // empty: a new name in the player's folder
+    // Whether the automatic setting was on as the match began: then the player's folder takes the
+    // match if the file at polku cannot be written.
+    bool varakansio = false;
 };
 // Empty when no match is being recorded: ottelu_alkaa fills it, ottelun_ruutu adds to it,
 // ottelu_paattyy empties it.
@@ -40,6 +44,40 @@
 void ei_tallennettu(const std::string &polku, const std::string &syy) {
     std::fprintf(stderr, "kaarto: ottelua ei tallennettu tiedostoon \"%s\": %s\n", lisat::lainaus(polku, 200).c_str(),
                  syy.c_str());
+}
+
+// A place for a match in the player's folder.
+struct kansiopaikka {
+    std::string polku;  // the new file; the folder itself when it cannot be made
+    std::string syy;    // why there is no place; empty when there is one
+};
+
+// Makes the player's folder when it is missing and picks a new name in it.
+kansiopaikka uusi_paikka() {
+    kansiopaikka u;
+    u.syy = lisat::tee_kansio(KANSIO);
+    if (u.syy.empty()) u.polku = uusi_nimi(KANSIO, std::time(nullptr));
+    else u.polku = KANSIO;
+    return u;
+}
+
+// Writes a match to a place uusi_paikka gave. The oldest matches make way only after a successful
+// write, so a failed one costs none of them. Empty string, or why it was not saved.
+std::string kirjoita_kansioon(const std::string &polku, const std::vector<std::uint8_t> &tavut) {
+    std::string syy = kirjoita_tiedosto(polku, tavut);
+    if (syy.empty()) siivoa(KANSIO, SAILYTETAAN);
+    return syy;
+}
+
+// The file the player named could not be written, because of syy: tries the player's folder when the
+// match may go there. One line on stderr tells how both went.
+void tallenna_varalle(const tallennus &t, const std::vector<std::uint8_t> &tavut, const std::string &syy) {
+    if (!t.varakansio) return ei_tallennettu(t.polku, syy);
+    kansiopaikka u = uusi_paikka();
+    if (u.syy.empty()) u.syy = kirjoita_kansioon(u.polku, tavut);
+    const std::string vara = "\"" + lisat::lainaus(u.polku, 200) + "\"";
+    if (u.syy.empty()) ei_tallennettu(t.polku, syy + "; se on tiedostossa " + vara);
+    else ei_tallennettu(t.polku, syy + "; eikä paikkaan " + vara + ": " + u.syy);
 }
 
 }  // namespace
@@ -147,7 +185,8 @@
 }
 
 // Drops a recording still under way. An unused --tallenna name goes before the automatic setting;
-// an automatic recording leaves polku empty and gets its name at the end.
+// an automatic recording leaves polku empty and gets its name at the end. The setting still counts
+// for a named one: when it is on, the player's folder stands by for a file that cannot be written.
 void ottelu_alkaa() {
     nyt.reset();
     std::string polku;
@@ -160,6 +199,8 @@
     nyt.emplace();
     nyt->o = otsake_nyt();
     nyt->polku = polku;
+    // Read now and not at the end, so that where the match may go is settled in one place.
+    nyt->varakansio = automaattinen();
 }
 
 void ottelun_ruutu(const ruudun_syote &s) {
@@ -180,9 +221,9 @@
     nyt.reset();
     const bool oma_kansio = t.polku.empty();
     if (oma_kansio) {
-        std::string syy = lisat::tee_kansio(KANSIO);
-        if (!syy.empty()) return ei_tallennettu(KANSIO, syy);
-        t.polku = uusi_nimi(KANSIO, std::time(nullptr));
+        const kansiopaikka u = uusi_paikka();
+        if (!u.syy.empty()) return ei_tallennettu(u.polku, u.syy);
+        t.polku = u.polku;
     }
     // Checked after the path is settled, so that the message can name the file.
     if (t.p.taynna()) return ei_tallennettu(t.polku, "ottelu oli liian pitkä tallennettavaksi");
@@ -193,12 +234,18 @@
     kokonaan.tarkistukset = std::move(t.tarkistukset);
     // Must run while the finished match's state is still in place.
     kokonaan.l = loppu_nyt();
-    std::string syy = kirjoita_tiedosto(t.polku, kirjoita(kokonaan));
-    if (!syy.empty()) return ei_tallennettu(t.polku, syy);
-    // Only the automatic folder is given to siivoa, and only after a successful write; for a file
-    // the player named, the save is reported instead.
-    if (oma_kansio) siivoa(KANSIO, SAILYTETAAN);
-    else std::fprintf(stderr, "kaarto: ottelu tallennettu tiedostoon \"%s\"\n", lisat::lainaus(t.polku, 200).c_str());
+    // Built once: a named file that fails and the folder after it get the same bytes.
+    const std::vector<std::uint8_t> tavut = kirjoita(kokonaan);
+    if (oma_kansio) {
+        // A match saved by the automatic setting is not reported, only one that was not saved.
+        const std::string syy = kirjoita_kansioon(t.polku, tavut);
+        if (!syy.empty()) ei_tallennettu(t.polku, syy);
+        return;
+    }
+    const std::string syy = kirjoita_tiedosto(t.polku, tavut);
+    if (!syy.empty()) return tallenna_varalle(t, tavut, syy);
+    // The player named this file, so the save is reported; the folder is left alone.
+    std::fprintf(stderr, "kaarto: ottelu tallennettu tiedostoon \"%s\"\n", lisat::lainaus(t.polku, 200).c_str());
 }
 
 ottelun_katsoja &tallentaja() {
